Unpacking a reduced entry copies each back-reference one byte at a time, even for a long run of a single repeated byte or a long stretch of earlier output. Long matches are what this method gains most from, so they should be expanded in bulk. The decoded bytes, the results returned and the cap on the output buffer must stay exactly as they are.

In the `kDistance` state, the decoder works out `distance` and `count`, calls `makeRoom` for `count` bytes, and then hands the match to `copyBack`. That helper appends one byte per iteration. For every byte it compares the distance with the current size, because bytes before the start of `out` count as zeros, and then it does a `push_back` with its own capacity check. None of this has to happen per byte: room for the whole match is already reserved, and the zero part can only come at the front of a match. With factor 1 a match can reach 385 bytes, so the repeated work adds up on data with long runs.

I want a local `copyMatch` that has the same contract as `copyBack` but appends in blocks. The zeros come first: if `distance` exceeds `out.size()`, the difference, limited to `count`, is appended as zeros. After that, any remaining bytes have their source inside `out`. A distance of 1 is a run of the last byte, which a single fill covers. In the general case, each block is at most `distance` bytes, so its source never overlaps its destination. Once a full block is appended, the repeating tail is twice as long, so `distance` can grow by the block size and later blocks get larger.

The obvious alternative is to change `copyBack` itself. It lives in a shared header, though, and the other decoders probably depend on it, so I would rather keep this to the reduce method. A plain `memcpy` of `count` bytes would be wrong whenever `count` is greater than `distance`, because the match then reads bytes that it has itself produced. Appending a string to itself is well defined in the standard library, and since `makeRoom` runs first, these appends should not reallocate or take the buffer past its cap.

Take `out` holding "ab", with a distance of 2 and a count of 5. The present code appends a, b, a, b, a singly and ends with "abababa". The new code appends "ab", raises the distance to 4, then appends "aba" and reaches the same string. With the same "ab", a distance of 5 and a count of 4, the present code gives three zero bytes and then "a". The new code appends the three zeros at once, which leaves a count of 1, and then copies the byte at position 0, which is again "a".

The edge cases to pin down in tests are a distance of 1 on an empty `out`, where one zero is appended first and the fill then repeats it, and a match that lies entirely before the start, where `count` drops to 0 and the function returns. A match cut short by `outSize` needs no special handling, because `count` is already limited before the copy. Tests should also cover an overlapping match whose count is not a multiple of its distance, and compare the output byte for byte.

@@ -41,6 +41,31 @@
     }
   }
   return DecodeResult::kOk;
+}
+
+// Appends the count bytes that began distance bytes back in out (distance >= 1),
+// with the same result as copyBack but in blocks, as a match can be up to 385
+// bytes long (factor 1). The caller has made room for all of them.
+void copyMatch(std::string& out, std::size_t distance, std::size_t count) {
+  if (distance > out.size()) {  // bytes before the start of out are zeros
+    std::size_t zeros = std::min(distance - out.size(), count);
+    out.append(zeros, '\0');
+    count -= zeros;
+  }
+  if (count == 0) return;
+  if (distance == 1) {  // a run of the last byte
+    out.append(count, out.back());
+    return;
+  }
+  // A match longer than its distance repeats what it has just made. No block is
+  // longer than the distance, so none overlaps its source; after a full block
+  // the repeating tail is twice as long, and the next block may be too.
+  while (count > 0) {
+    std::size_t block = std::min(count, distance);
+    out.append(out, out.size() - distance, block);
+    count -= block;
+    distance += block;
+  }
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
         std::size_t distance = (static_cast<std::size_t>(code >> (8 - factor)) << 8) + byte + 1;
         std::size_t count = std::min<std::size_t>(length + 3, outSize - out.size());
         makeRoom(out, count, outSize);
-        copyBack(out, distance, count);
+        copyMatch(out, distance, count);
         state = kPlain;
         break;
       }
